When a whole-bitmap comparison in the GDI drawing tests fails, the output is two long lists of decimal numbers, cut off before most of the bitmap. It does not say which pixel is wrong. The pattern brush, clip region and rectangle tests avoid this by probing a few points, so a stray pixel elsewhere goes unnoticed.

Let a failed whole-canvas check say how many pixels differ and give the position and both colours of the first few. Use it in the focus rectangle, pattern brush, clip region and rectangle tests, including a fill after the clip is removed and a solid outline.

`Canvas::all()` returns every pixel of the bitmap as a flat vector, row by row. The focus rectangle test uses it for its main claim, that drawing the frame twice restores everything, by comparing `c.all()` with `before` through `EXPECT_EQ`. As a pass or fail verdict this is right. As a message to the person who has to mend a failure, it is poor.

The cause is how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis, and for two vectors it does not say which index differs. The focus canvas is 20 by 12, which makes 240 pixels, so only row 0 and the first 12 pixels of row 1 ever appear. The pixel the test itself names as inverted, (2, 3), is at index 62. If that pixel were not restored, both printed lists would look the same.

The values are also hard to read. `COLORREF` is an unsigned integer, so GoogleTest prints it in decimal: `GREEN` appears as 32768 and `RED` as 255. A reader has to convert to hexadecimal to see the channels, and divide the index by the width to get a position.

The pattern brush, clip region and rectangle tests go around this by probing single points. The pattern brush test looks at three pixels after the first blit and two after the second. The clip test looks at four pixels of the filled canvas. The rectangle test looks at a few points of the outline, one inside and one outside. Each probe has a clear reason, but a fill that leaks by one column passes as long as it misses the probes.

So I want one comparison that covers the whole canvas and explains its own failure. A member of `Canvas` that returns `::testing::AssertionResult` fits best. It works inside `EXPECT_TRUE`, the failure is still reported at the line of the calling test, and the text travels with the result. A void helper with `EXPECT_EQ` per pixel would report the helper's line instead, and a bad fill would produce one failure for each pixel.

I call it `matches`. It takes the expected colours in the order of `all()`, counts the differences and describes the first eight. The limit matters because a blit with the wrong raster operation can spoil the entire canvas, and hundreds of lines are no better than a truncated vector. The total still tells a single stray pixel from a complete miss.

The tests also need a comfortable way to state an expected picture. Writing 256 colours by hand is out of the question, but the pictures here are simple functions of x and y. A small template, `listed`, walks the canvas in row order and collects what a callable returns for each position. `all()` then becomes `listed` over `at`, so the actual and the expected pixels share one loop and cannot disagree about the order.

Take a canvas of 4 by 3 filled with `GREEN` where pixel (2, 1) has been set to `RED`, compared with twelve times `GREEN`. Today `EXPECT_EQ` prints two lists of twelve decimal numbers, and I have to find the 255 at index 6 myself. With `matches` the message reads "1 of 12 pixels differ:" followed by "(2, 1) is 0x0000ff, expected 0x008000". The hexadecimal form follows the layout of `COLORREF`, with red in the lowest byte.

If the same canvas is compared with twelve times `BLUE`, every pixel differs. The message then starts with "12 of 12 pixels differ:" and names eight positions, ending with (3, 1) at index 7. Position (0, 2) at index 8 is left out. I want a test that pins down both messages, because a reporting helper whose failure path never runs can be wrong for years. That test also covers an expected list of the wrong length, which has to be refused before the loop indexes past its end.

One detail of the formatting needs care. Streaming `std::hex` straight into an `AssertionResult` does not carry over to the next value, since each value is formatted on its own. I therefore collect the lines in a `std::ostringstream`, switch to decimal for the coordinates and to hexadecimal for the colours, and pad each colour to six digits. This needs `<iomanip>`, `<sstream>` and `<string>`.

For the focus rectangle the final comparison simply changes to `matches`. After the first drawing I can also state that nothing outside the rectangle changes. `PtInRect` follows the same half-open rule as the rest of the platform's rectangles, so it is the right way to divide the canvas. I do not predict the dots inside the rectangle, because the phase of the dotted pattern beyond the pixel already checked is the drawing code's own matter.

For the pattern brush the whole picture follows from the bits. Rows 0 and 1 hold opposite bits, so the first blit leaves black wherever x + y is odd. After the origin moves by one, the second blit inverts the even pixels of row 0, which were still white, so that row is entirely black. Row 1 lies outside the second blit and must keep black at even x and white at odd x. That last point has no probe at present.

For the clip, a pixel is black exactly when it lies in one of the two squares and not in both, and I prefer plain arithmetic to `PtInRegion`, so that the expectation does not depend on the region code under test. `SelectClipRgn` with null is called there today without any check on its effect. Repeating the fill afterwards and expecting black everywhere shows that the clip is gone.

The rectangle test uses a dotted pen, and I do not want to guess how the dots continue along the other three sides. Drawing the same rectangle again with a solid pen closes the gaps and makes every pixel predictable: black on the outline from 1 to 8, `BLUE` inside and white elsewhere. The extra pen has to be deselected and deleted like the others, or the fixture's leak check would probably object. I keep all the existing probes, since their comments explain single pixels that a whole picture does not.

@@ -1,6 +1,9 @@
 // Drawing on the pixel raster: raster operations, masks, focus rectangles, regions, mapping,
 // device capabilities and the font's metrics.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "platform/gdi.h"
 #include "platform/result_codes.h"
@@ -35,16 +38,71 @@
     // Pixels are listed row by row, so (x, y) is at index y * width + x, which the tests use to
     // look up single pixels.
     std::vector<COLORREF> all() const {
+        return listed([this](int x, int y) { return at(x, y); });
+    }
+    // What colourAt(x, y) answers for each pixel of this canvas, in the order of all(). Tests use
+    // it to describe the picture they expect by a rule instead of a table.
+    template <typename F>
+    std::vector<COLORREF> listed(F colourAt) const {
         std::vector<COLORREF> v;
         for (int y = 0; y < rasterHeight(dc); ++y)
-            for (int x = 0; x < rasterWidth(dc); ++x) v.push_back(at(x, y));
+            for (int x = 0; x < rasterWidth(dc); ++x) v.push_back(colourAt(x, y));
         return v;
     }
+    // The number of differing pixels that matches() describes one by one.
+    static constexpr int REPORTED = 8;
+    // Compares the whole canvas with the expected colours, which are in the order of all(). A
+    // failure counts the pixels that differ and names the first of them by position. EXPECT_EQ on
+    // two vectors prints only their first 32 elements, in decimal and without the index at fault.
+    ::testing::AssertionResult matches(const std::vector<COLORREF>& expected) const {
+        const std::vector<COLORREF> actual = all();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " pixels, but " << expected.size() << " expected";
+        const size_t width = size_t(rasterWidth(dc));
+        int different = 0;
+        // The lines are collected in one stream, because an AssertionResult formats each value on
+        // its own and would forget std::hex.
+        std::ostringstream lines;
+        lines << std::setfill('0');
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i] || ++different > REPORTED) continue;
+            lines << "\n  (" << std::dec << i % width << ", " << i / width << ") is 0x" << std::hex << std::setw(6)
+                  << actual[i] << ", expected 0x" << std::setw(6) << expected[i];
+        }
+        if (different == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << different << " of " << actual.size() << " pixels differ:" << lines.str();
+    }
 };
 
 constexpr COLORREF CYAN = RGB(0, 255, 255), RED = RGB(255, 0, 0), BLUE = RGB(0, 0, 255), GREEN = RGB(0, 128, 0);
 
 using Gdi = WindowLeakCheck;
+
+// The report is all a person has to go by when a whole-canvas check fails, so its text is checked.
+TEST_F(Gdi, CanvasReportNamesThePixelsThatDiffer) {
+    Canvas c(4, 3, GREEN);
+    const std::vector<COLORREF> green(12, GREEN);
+    EXPECT_TRUE(c.matches(green));
+    SetPixel(c.dc, 2, 1, RED);
+    const ::testing::AssertionResult one = c.matches(green);
+    EXPECT_FALSE(one);
+    // Red is the lowest byte of a COLORREF, so RED is 0x0000ff.
+    EXPECT_STREQ(one.message(), "1 of 12 pixels differ:\n  (2, 1) is 0x0000ff, expected 0x008000");
+    // With every pixel wrong the count is complete, but only the first eight are described: index 7
+    // is (3, 1) and index 8 is (0, 2).
+    const ::testing::AssertionResult many = c.matches(std::vector<COLORREF>(12, BLUE));
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("12 of 12 pixels differ:"), 0u);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Canvas::REPORTED);
+    EXPECT_NE(text.find("(3, 1)"), std::string::npos);
+    EXPECT_EQ(text.find("(0, 2)"), std::string::npos);
+    // A list of the wrong length is refused and not compared in part.
+    const ::testing::AssertionResult tooShort = c.matches({GREEN, GREEN});
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "12 pixels, but 2 expected");
+}
 
 TEST_F(Gdi, DrawFocusRectTwiceRestoresEveryPixel) {
     Canvas c(20, 12, 0);
@@ -60,8 +118,13 @@
     // ~ also sets the unused top byte, so the mask cuts the result back to the 24 colour bits.
     EXPECT_EQ(c.at(2, 3), ~before[3 * 20 + 2] & 0xFFFFFF);  // XOR with white
     EXPECT_EQ(c.at(5, 5), before[5 * 20 + 5]);              // inside untouched
+    // Nothing outside the rectangle changes. Pixels within it are taken as they are, since the
+    // checks above deal with them.
+    EXPECT_TRUE(c.matches(c.listed([&](int x, int y) {
+        return PtInRect(&r, POINT{x, y}) ? c.at(x, y) : before[y * 20 + x];
+    })));
     EXPECT_TRUE(DrawFocusRect(c.dc, &r));
-    EXPECT_EQ(c.all(), before);
+    EXPECT_TRUE(c.matches(before));
 }
 
 TEST_F(Gdi, CyanKeyedBlitGivesExactPixels) {
@@ -131,10 +194,17 @@
     EXPECT_EQ(c.at(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(c.at(1, 0), RGB(0, 0, 0));
     EXPECT_EQ(c.at(0, 1), RGB(0, 0, 0));
+    // The two rows hold opposite bits, so the white canvas has become a checkerboard.
+    EXPECT_TRUE(c.matches(
+        c.listed([](int x, int y) { return (x + y) % 2 ? RGB(0, 0, 0) : RGB(255, 255, 255); })));
     // With the origin at x = 1, pixel 0 takes the pattern's column 7, a 1 bit, and turns from
     // white to black. Pixel 1 takes column 0, a 0 bit, and stays black from the first pass.
     SetBrushOrgEx(c.dc, 1, 0, nullptr);
     PatBlt(c.dc, 0, 0, 8, 1, PATINVERT);
+    // The same holds for the other pairs, which makes row 0 black throughout. Row 1 is outside this
+    // blit and keeps its black pixels at even x.
+    EXPECT_TRUE(c.matches(
+        c.listed([](int x, int y) { return y == 0 || x % 2 == 0 ? RGB(0, 0, 0) : RGB(255, 255, 255); })));
     EXPECT_EQ(c.at(0, 0), RGB(0, 0, 0));
     EXPECT_EQ(c.at(1, 0), RGB(0, 0, 0));
     SelectObject(c.dc, old);
@@ -179,7 +249,17 @@
     EXPECT_EQ(c.at(7, 7), RGB(255, 255, 255));  // both: outside the XOR
     EXPECT_EQ(c.at(14, 14), RGB(0, 0, 0));
     EXPECT_EQ(c.at(14, 2), RGB(255, 255, 255));
+    // The whole picture, worked out from the corners of the squares and not by PtInRegion, so that
+    // the region code is not checked against itself.
+    EXPECT_TRUE(c.matches(c.listed([](int x, int y) {
+        const bool inA = x < 10 && y < 10;
+        const bool inB = x >= 5 && x < 15 && y >= 5 && y < 15;
+        return inA != inB ? RGB(0, 0, 0) : RGB(255, 255, 255);
+    })));
     SelectClipRgn(c.dc, nullptr);
+    // Without the clip the same fill reaches every pixel.
+    FillRect(c.dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_TRUE(c.matches(c.listed([](int, int) { return RGB(0, 0, 0); })));
     for (HRGN h : {a, b, r}) EXPECT_TRUE(DeleteObject(h));
 }
 
@@ -363,12 +443,22 @@
     EXPECT_EQ(c.at(3, 1), RGB(0, 0, 0));
     EXPECT_EQ(c.at(4, 4), BLUE);
     EXPECT_EQ(c.at(9, 9), RGB(255, 255, 255));  // right and bottom are outside
-    // Both objects are replaced in the context before deletion, since a selected brush or pen
-    // cannot be deleted.
+    // A solid pen over the same rectangle closes the gaps, so the colour of every pixel is known:
+    // the outline black, the inside blue and the rest still white.
+    HPEN solid = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
+    SelectObject(c.dc, solid);
+    Rectangle(c.dc, 1, 1, 9, 9);
+    EXPECT_TRUE(c.matches(c.listed([](int x, int y) {
+        if (x < 1 || x > 8 || y < 1 || y > 8) return RGB(255, 255, 255);
+        return x == 1 || x == 8 || y == 1 || y == 8 ? RGB(0, 0, 0) : BLUE;
+    })));
+    // The brush and the solid pen are replaced in the context before deletion, since a selected
+    // brush or pen cannot be deleted. The dotted pen was replaced by the solid one.
     SelectObject(c.dc, oldBrush);
     SelectObject(c.dc, oldPen);
     DeleteObject(fill);
     DeleteObject(dotted);
+    DeleteObject(solid);
 }
 
 }  // namespace
